The route tests need to cover more cleanup calls that the audio server refuses. In the build failure cases the server refuses just the failing step, so nothing shows that a refusal during the cleanup that follows leaves the reported error intact. For a finished route, no test has the server accept the stop but refuse to destroy the IO proc, and none has it refuse to destroy the tap. Please cover these situations. A user should see why the build failed, and the app must be heard again even when the server keeps a tap.

A build failure case is a row of FailureCase: the failing call, its status, the expected error case and message, and the route calls of the failed build with its teardown. RouteBuildFailure arms exactly one fault, with server.failNext(c.failing, c.status), and then builds. So whatever step fails, no call of the cleanup that follows is refused by injection. A constructor that let the cleanup's status overwrite the first one would still satisfy those rows.

The Start row is where this matters most. Its expected calls end with stop, destroyIOProc, destroyAggregateDevice and destroyProcessTap, so it has the longest cleanup. If stop is refused there as well, two statuses are in play: -50 from start and kAudioHardwareUnspecifiedError from stop. The user has to read "Couldn't start audio route (-50)." and not a text with the decimal value of the second code, 2003329396. With the present row only -50 is injected, so a mix-up between two injected statuses cannot show.

I want this as one more row and not as a separate test, because the existing parameterized test probably already compares the error, the call list and the live objects, and all of that should hold unchanged. The row needs a place to name the additional refusals. A member at the end of FailureCase with an empty default does that: the existing rows keep their initializers and arm nothing extra. The loop over it runs before the try block, next to the first fault, and uses failNext so that each refusal strikes once.

I choose stop alone as the refused cleanup call. The contract of destroyIOProc in AudioHardware says it stops a started IO proc first and that a return of 0 means no callback runs or is pending. A refused stop is therefore recoverable, and nothing should remain in the server. Refusing destroyAggregateDevice or destroyProcessTap in this row would leave an object behind, which is a different expectation and would contradict what the test is named for.

The second gap is in the teardown of a finished route. The neighbouring test ends by destroying an aggregate, the one object the server kept, and the next one deals with a callback whose end the server confirms neither by stop nor by destroyIOProc. What remains is the situation where stop succeeds, destroyIOProc is refused, and later destroyProcessTap is refused too. The two refusals fit in one test because they hit separate objects, and the aggregate's destruction between them must still happen.

The expected results follow from the contracts. A stop that returns 0 already confirms that no callback runs, so the route should free its cells and queue without a warning. The aggregate is destroyed, and its IO proc should go with it, so liveAggregates() and liveIOProcs() are both 0. The tap survives, so liveTaps() is 1. The app must still be audible, since TapMuteBehavior::mutedWhenTapped silences it only while the tap is read, and with the aggregate gone nobody reads it. The peaks on the speakers should therefore be kLeft and kRight, that is 0.2 and 0.6.

The call list deserves care. I read it after both the explicit teardown and the reset of the pointer, so exactly four calls prove two things at once: neither refusal cuts the sequence short, and the destructor does not retry what was refused. The three IDs have to be checked between the two steps, while the object still exists. The log sink refers to a local vector, so it is removed right after the reset and before the remaining expectations. It keeps only warnings, because the claim is about the warning for an unconfirmed callback.

Finally, the test destroys the kept tap itself, using the ID saved before the teardown, and expects liveObjects() to be 0. That shows the tap was the sole leftover. The production code should need no change for any of this. That rests on the contracts in AppTap and AudioHardware, so the new expectations still have to be confirmed by running the suite.

@@ -167,6 +167,7 @@
     TapError::Case expectedCase;
     const char* message;
     std::vector<SimCall> calls;  // every route call of the failed build, teardown included
+    std::vector<SimCall> refused = {};  // calls of that teardown which the server refuses as well
 };
 void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
 
@@ -175,6 +176,8 @@
 TEST_P(RouteBuildFailure, ReportsItsStepAndLeavesNothingBehind) {
     const FailureCase& c = GetParam();
     server.failNext(c.failing, c.status);
+    // Another status than the failing step's, so that an error reporting the wrong one shows.
+    for (SimCall call : c.refused) server.failNext(call, kAudioHardwareUnspecifiedError);
     try {
         route(headset, 0.5f);
         // FAIL leaves the function at once, so the checks after the catch run only for a build
@@ -219,7 +222,14 @@
         FailureCase{"Start", SimCall::start, -50, TapError::Case::start, "Couldn't start audio route (-50).",
                     {SimCall::createProcessTap, SimCall::createAggregateDevice, SimCall::createIOProc,
                      SimCall::start, SimCall::stop, SimCall::destroyIOProc, SimCall::destroyAggregateDevice,
-                     SimCall::destroyProcessTap}}),
+                     SimCall::destroyProcessTap}},
+        // A refusal during the cleanup neither cuts it short nor replaces the reason the build failed.
+        FailureCase{"StartThenStopRefused", SimCall::start, -50, TapError::Case::start,
+                    "Couldn't start audio route (-50).",
+                    {SimCall::createProcessTap, SimCall::createAggregateDevice, SimCall::createIOProc,
+                     SimCall::start, SimCall::stop, SimCall::destroyIOProc, SimCall::destroyAggregateDevice,
+                     SimCall::destroyProcessTap},
+                    {SimCall::stop}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AppTapTest, AggregateDescriptionHasExactlyTheRouteEntries) {
@@ -342,6 +352,39 @@
     tap.reset();
     EXPECT_THAT(routeCalls(), ElementsAre()) << "what the server refused is not retried";
     server.destroyAggregateDevice(aggregateID);  // the one object the server kept
+}
+
+// Here the server accepts the stop but refuses to destroy the IO proc and the tap. The stop alone confirms that no
+// callback runs on, so the route gives no warning.
+TEST_F(AppTapTest, TeardownCarriesOnPastARefusedIOProcAndTap) {
+    std::vector<std::string> warnings;
+    Log::setSink([&](Log::Level level, std::string_view line) {
+        if (level == Log::Level::warning) warnings.emplace_back(line);
+    });
+    auto tap = route(headset);
+    const AudioObjectID tapID = tap->tapID();
+    server.failNext(SimCall::destroyIOProc, kAudioHardwareIllegalOperationError);
+    server.failNext(SimCall::destroyProcessTap, kAudioHardwareBadObjectError);
+    server.clearJournal();
+
+    detail::AppTapAccess::teardown(*tap);
+    EXPECT_EQ(tap->tapID(), 0u);
+    EXPECT_EQ(tap->aggregateID(), 0u);
+    EXPECT_EQ(tap->ioProcID(), 0u);
+    tap.reset();
+    Log::setSink({});
+    EXPECT_THAT(warnings, ElementsAre());
+    // Read after the destructor too: four calls mean that no refusal is retried.
+    EXPECT_THAT(routeCalls(), ElementsAre(SimCall::stop, SimCall::destroyIOProc, SimCall::destroyAggregateDevice,
+                                          SimCall::destroyProcessTap));
+
+    EXPECT_EQ(server.liveAggregates(), 0u);
+    EXPECT_EQ(server.liveIOProcs(), 0u) << "the IO proc goes with its aggregate";
+    EXPECT_EQ(server.liveTaps(), 1u);
+    // Nobody reads the tap that is left, so it does not mute the app.
+    EXPECT_THAT(play(speakers), near({kLeft, kRight}));
+    server.destroyProcessTap(tapID);
+    EXPECT_EQ(liveObjects(), 0u);
 }
 
 // When the server confirms neither that the IO proc stopped nor that it is gone, its callback may run on: the route
